Saving the modem settings rewrites the user's whole modem entry file from the entries the program understood. Any comment or unknown key the user put there by hand is lost the first time "Custom Settings" is saved, even from the sections of other modems.

Saving should set the name line and the Init, Config, Hangup and Dial values of "Custom Settings" and keep the user's other lines, in their order. If keeping them would take the file past the size the program accepts when reading, keeping the modem entries matters more, and the file may be written in today's plain form.

WriteCustom reads the user file through ReadEntries, replaces or inserts the DefaultModemName entry in that vector, and writes the result of FormatModemEntries. The file therefore passes through a vector of ModemEntry, which only has room for a name and four values. FormatModemEntries writes a header, Init, Config, Hangup, Dial and an empty line for each entry, so a comment or a key with another name has no way to survive.

That matters because this is a text file that people can edit by hand. A note on why a modem needs a certain Init string is worth keeping, and it disappears although the user only changed "Custom Settings". The Options dialog calls WriteCustom when it saves, so an ordinary visit to that dialog is probably enough to trigger the loss.

I consider storing comments and unknown keys inside ModemEntry, so that the existing path could write them back. That would change a struct the dialog and the tests fill by position and compare with operator==, and it would put file layout into a type that describes a modem. Working on the text of the file is narrower: only WriteCustom needs the layout, and it needs it for one section.

So WriteCustom takes the raw text of the user file and passes it to a helper, WithEntry, which returns the text with one section set. To get that text I split ReadEntries: ReadText holds the MaxFileSize check and returns a string, and ReadEntries parses that string. A missing or oversized file still counts as empty, as it does now.

WithEntry must agree with ParseModemEntries about what a section header is. If it had its own rule for finding the closing bracket or for the name length, it could rewrite a section that the parser refuses. I move those checks into HeaderName and use it in both places. The parser keeps its own conditions on MaxEntries and repeated names, because they depend on the entries collected so far.

The MaxEntries condition has a consequence. A "Custom Settings" section that comes after the limit is in the text but is not accepted by the parser, and updating it there would save values that are ignored on the next read. WithEntry therefore first asks the parser whether it knows the entry. If it does, the first matching header is the accepted one and is rewritten in place. If it does not, a new section goes in front of the first bracket line, where it is read before the others.

I choose the first bracket line rather than the very start of the text because of stray key lines. With "Init=X" followed by "[One]", no section is open at "Init=X", so it has no effect. A section placed at the very top would take that line in and could end up with X instead of the saved value. With the new code the result is "Init=X", then the "Custom Settings" section with its four values and an empty line, then "[One]". The price is that a comment directly above "[One]" stays above the new section, which I accept because it only happens when the section is first created.

Take a file with the lines "; office line", "[One]", "Init=ATZ", "Note=spare", "[Custom Settings]", "Init=A" and "; keep", and save the values I, C, H and ATDP. At present the comments and "Note=spare" vanish, and "[One]" gains empty Config, Hangup and Dial lines. With the new code the file holds "; office line", "[One]", "Init=ATZ", "Note=spare", "[Custom Settings]", "Init=I", "Config=C", "Hangup=H", "Dial=ATDP" and "; keep".

Inside the section the four values go right after the header, and the old lines for those keys are left out wherever they stand. Rewriting each key where it was found would keep a comment beside its key, but it would also need rules for repeated and missing keys. Leaving out every old line avoids the worse case, in which a stale repeated key further down overrides the new value. Field already decides which keys are known, so I use it for this test, and "init=" is recognised as well as "Init=". A line without an equals sign is kept. The header is written with the DefaultModemName spelling, as it is now.

Keeping arbitrary lines brings in a size problem that the plain form hardly has. A file just under MaxFileSize can grow past it through the new section, or because JoinLines ends lines with CR LF where the file had a bare LF. ReadText would then return nothing, and the next start would lose every user entry. When the new text is too large, WriteCustom therefore falls back to FormatModemEntries applied to the parsed new text. This drops the comments but keeps the entries that the parser accepts.

The failure path needs no change. ReplaceFile still decides the return value, and entries_.front() is still assigned only after it succeeds, so a failed save leaves the old values available through Find. FormatModemEntries gives the same text as before; its five lines per entry move into AppendEntry because WithEntry needs them too.

A test should pin down the first example as exact text, including the unknown key. Others should cover a missing section with a stray key line in front, a repeated Init inside the section, a section beyond the entry limit, and a file close to the size limit whose entries must survive the save. Saving the same values twice should give the same text both times. That last check also covers something I still have to confirm, namely that SplitLines returns no extra empty line after the final line end, since otherwise the file would grow with each save.

@@ -3,7 +3,9 @@
  * writes such a text. TModemEntries merges the program directory's file with the user's file in
  * the settings data directory, where a user entry with the same name replaces the program's entry.
  * After construction, the list always starts with the default modem entry, created empty if
- * neither file has one. WriteCustom depends on that order. Names are compared with ASCII case
+ * neither file has one. WriteCustom depends on that order. It sets only the default entry in the
+ * user's file and keeps the other lines, comments included, unless the text would become too
+ * large to be read back. Names are compared with ASCII case
  * ignored, and the parser limits the number of entries, name length, value length and file size.
  */
 #include "settings/ModemEntries.h"
@@ -66,19 +68,81 @@
     return nullptr;
 }
 
-std::vector<ModemEntry> ReadEntries(const std::filesystem::path& file) {
+// The name in a trimmed line that starts with '[', or an empty text when it has no usable name.
+std::string_view HeaderName(std::string_view line) {
+    // The name is the text between '[' and the first ']'; anything after the ']' is ignored.
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = Trimmed(line.substr(1, close - 1));
+    return name.size() > MaxNameLength || HasControlCharacter(name) ? std::string_view{} : name;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
     const auto bytes = ReadFileBytes(file);
-    // A file over 1 MiB gives no entries at all, just like a missing file.
+    // A file over 1 MiB gives no text at all, just like a missing file.
     if (!bytes || bytes->size() > MaxFileSize) {
         return {};
     }
-    return ParseModemEntries(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+std::vector<ModemEntry> ReadEntries(const std::filesystem::path& file) {
+    return ParseModemEntries(ReadText(file));
 }
 
 auto FindIn(std::vector<ModemEntry>& entries, std::string_view name) {
     return std::find_if(entries.begin(), entries.end(),
                         [&](const ModemEntry& e) { return SameName(e.Name, name); });
+}
+
+void AppendEntry(std::vector<std::string>& lines, const ModemEntry& e) {
+    lines.push_back("[" + e.Name + "]");
+    lines.push_back("Init=" + e.Init);
+    lines.push_back("Config=" + e.Config);
+    lines.push_back("Hangup=" + e.Hangup);
+    lines.push_back("Dial=" + e.Dial);
+}
+
+// The text with the entry's section set to its values; lines that are not its header or one of
+// its known keys are kept.
+std::string WithEntry(std::string_view text, const ModemEntry& entry) {
+    // The parser decides whether the section exists: one beyond MaxEntries would not be read back.
+    std::vector<ModemEntry> known = ParseModemEntries(text);
+    const bool present = FindIn(known, entry.Name) != known.end();
+    ModemEntry scratch; // only for asking Field whether a key is known
+    std::vector<std::string> lines;
+    bool placed = false;
+    bool inEntry = false;
+    for (const std::string_view line : SplitLines(text)) {
+        const std::string_view trimmed = Trimmed(line);
+        if (!trimmed.empty() && trimmed.front() == '[') {
+            inEntry = present && !placed && SameName(HeaderName(trimmed), entry.Name);
+            if (inEntry) {
+                AppendEntry(lines, entry);
+                placed = true;
+                continue;
+            }
+            // A new section goes before the first header, but after any stray key lines, which
+            // would otherwise become part of it.
+            if (!present && !placed) {
+                AppendEntry(lines, entry);
+                lines.emplace_back();
+                placed = true;
+            }
+        } else if (const auto equals = trimmed.find('=');
+                   inEntry && equals != std::string_view::npos &&
+                   Field(scratch, Trimmed(trimmed.substr(0, equals))) != nullptr) {
+            continue;
+        }
+        lines.emplace_back(line);
+    }
+    if (!placed) {
+        AppendEntry(lines, entry);
+        lines.emplace_back();
+    }
+    return JoinLines(lines);
 }
 
 } // namespace
@@ -96,15 +160,9 @@
             // Any bracket line ends the current section, so a refused or malformed header also
             // makes its key lines be ignored.
             inEntry = false;
-            const auto close = line.find(']');
-            if (close == std::string_view::npos) {
-                continue;
-            }
-            // The name is the text between '[' and the first ']'; anything after the ']' is
-            // ignored.
-            const std::string_view name = Trimmed(line.substr(1, close - 1));
-            if (name.empty() || name.size() > MaxNameLength || HasControlCharacter(name) ||
-                entries.size() >= MaxEntries || FindIn(entries, name) != entries.end()) {
+            const std::string_view name = HeaderName(line);
+            if (name.empty() || entries.size() >= MaxEntries ||
+                FindIn(entries, name) != entries.end()) {
                 continue;
             }
             entries.push_back({std::string(name), {}, {}, {}, {}});
@@ -129,11 +187,7 @@
 std::string FormatModemEntries(const std::vector<ModemEntry>& entries) {
     std::vector<std::string> lines;
     for (const ModemEntry& e : entries) {
-        lines.push_back("[" + e.Name + "]");
-        lines.push_back("Init=" + e.Init);
-        lines.push_back("Config=" + e.Config);
-        lines.push_back("Hangup=" + e.Hangup);
-        lines.push_back("Dial=" + e.Dial);
+        AppendEntry(lines, e);
         // An empty line separates entries; the parser skips it when the text is read back.
         lines.emplace_back();
     }
@@ -189,15 +243,13 @@
 bool TModemEntries::WriteCustom(const ModemEntry& entry) {
     ModemEntry custom = entry;
     custom.Name = DefaultModemName;
-    // The user file is read again, so entries other than the default are written back as the file
-    // holds them, not as entries_ holds them.
-    std::vector<ModemEntry> own = ReadEntries(userFile_);
-    if (auto found = FindIn(own, DefaultModemName); found != own.end()) {
-        *found = custom;
-    } else {
-        own.insert(own.begin(), custom);
-    }
-    const std::string text = FormatModemEntries(own);
+    // The user file is read again, so everything but the default entry is written back as the file
+    // holds it, not as entries_ holds it.
+    std::string text = WithEntry(ReadText(userFile_), custom);
+    if (text.size() > MaxFileSize) {
+        // A file this large would be ignored on the next read, so only the entries are kept.
+        text = FormatModemEntries(ParseModemEntries(text));
+    }
     if (!ReplaceFile(userFile_,
                      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
         return false;
